The test of how the next hub recovers a batch another hub was killed in leaves a batch of one event, k1, with nothing settled. A real kill can also come later: after some events of the batch are marked done, or after a notice is written but before its event is marked done. In both cases a recovery mistake would show a person the same message twice. Please make it easy for the arrival journal tests to set up a batch killed partway, and cover both cases through to the waiting notices. The existing recovery checks must stay.

The recovery test builds its killed batch by hand. It opens a Journal on routing.jsonl, begins it with k1 and makes the claim folder for k1. That is the earliest kill possible after claiming: one event, claimed, with nothing marked done and no notice on disk. The hub under test then has to put k1 at the front of the backlog and route it, and this is what the order check pins down.

Two later moments matter as much. The Journal type has a done() call that marks events as settled by claim name, so a hub can die with a batch that is half finished. The notice is also written before its event is marked done, and placedIds in the delivery header describes exactly that gap: a notice may exist for an event that the journal still calls open. A mistake in either path produces a duplicate or an unwanted notice, and a batch of one untouched event cannot reveal it.

I add a fixture helper, killedIn, which takes the batch and the number of events at its front that were settled. It begins the journal, claims every event and then marks those first events done through namesOf. The count defaults to zero, so the existing test becomes killedIn({ev("k1")}) and leaves the same journal and the same claim as before. I call done() only when the count is above zero, because a hub killed that early has not marked anything.

The second shared piece is running the router in a thread, waiting, stopping the hub and joining. Three tests now need it, so it becomes routeUntil, with the expected number of pending notices as its argument. The join happens before the assertion, as it does today, so a failed wait never destroys a joinable thread. The wait also includes the disappearance of routing.jsonl. The existing test already demands that after the join, so the condition asks for nothing new in the end. One small difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the later expectations still run and report too. The test fails either way.

For the first new case the batch is k1, k2 and k3 with one event settled. After recoverJournals the backlog should hold two events, and the pending notices should end as k2, k3. I deliberately write no notice for k1, since a settled event may have been held or skipped and so leave none. If recovery ignored the done mark, three notices would appear, the count of two would not hold once routing finished, and the wait would fail.

For the second case the batch is k1 and k2 with nothing settled, and pending.jsonl already holds a line with id k1. The right result is k1, k2: the old line stays and one notice joins it. A hub that trusted the journal alone would write k1 again and end with three lines. I check only the final notices here and not the backlog, because the duplicate could rightly be dropped either at recovery or in the router, and a test should not fix that choice.

An alternative is to kill a real hub process at these points, but the gap between writing a notice and marking it done is probably far too short to hit reliably with a signal. Laying down the files a killed hub leaves is deterministic and needs no team server. I pass default HubTimings to the new hubs. The existing test keeps its window of 60 seconds, since it is the one that shows that waiting events are not held for another window, and the new cases are about duplicates only.

The existing expectations stay as they are: the backlog order k1, w1, old, w2, the pending notices k1, w1, w2, the absence of routing.jsonl and the log text. Only the setup and the router run move into the helpers. If one of the new cases fails, the listener log is printed with the failed wait, as in the present test.

@@ -358,6 +358,25 @@
     return out;
   }
   std::string journal() const { return file("incoming.jsonl"); }
+  // Leaves the batch as a hub killed in it does: journaled and claimed, with
+  // the first `settled` of its events marked done.
+  void killedIn(const std::vector<Event>& batch, int settled = 0) {
+    Journal killed("routing.jsonl");
+    ASSERT_TRUE(killed.begin(batch));
+    for (const auto& e : batch) claimFolder(eventClaimName(e));
+    if (settled > 0) killed.done(namesOf(std::vector<Event>(batch.begin(), batch.begin() + settled)));
+  }
+  // Runs the hub's router until that many notices are pending and both
+  // journals are gone, then stops the hub.
+  void routeUntil(Hub& h, std::size_t notices) {
+    std::thread r([&h] { router(h); });
+    bool routed = eventually([&] {
+      return pendingIds().size() == notices && !exists(journal()) && !exists(file("routing.jsonl"));
+    });
+    h.stop();
+    r.join();
+    ASSERT_TRUE(routed) << readText(file("listener.log"));
+  }
   std::vector<std::string> pendingIds() {
     std::vector<std::string> out;
     for (const auto& n : parseLines(readText(file("pending.jsonl")))) out.push_back(n["id"]);
@@ -432,9 +451,7 @@
   // "old" is a replay of an event an earlier hub routed; "k1" is of a batch
   // that hub claimed and was killed in.
   claimFolder(eventClaimName(ev("old")));
-  Journal killed("routing.jsonl");
-  ASSERT_TRUE(killed.begin({ev("k1")}));
-  claimFolder(eventClaimName(ev("k1")));
+  killedIn({ev("k1")});
 
   // A window no test waits for: what waited has had its window.
   HubTimings slow;
@@ -444,16 +461,32 @@
   std::vector<std::string> order;
   for (const auto& a : h.backlog.items) order.push_back(a.event.id.text);
   EXPECT_EQ(order, (std::vector<std::string>{"k1", "w1", "old", "w2"}));
-  std::thread r([&h] { router(h); });
-  bool routed = eventually([&] { return pendingIds().size() == 3 && !exists(journal()); });
-  h.stop();
-  r.join();
-  ASSERT_TRUE(routed) << readText(file("listener.log"));
+  routeUntil(h, 3);
   EXPECT_EQ(pendingIds(), (std::vector<std::string>{"k1", "w1", "w2"}));
   EXPECT_FALSE(exists(file("routing.jsonl")));
   EXPECT_NE(readText(file("listener.log")).find("routing 3 events that waited for their batch when the hub stopped"),
             std::string::npos);
 }
 
+TEST_F(Arrivals, WhatAKilledBatchSettledIsNotRoutedAgain) {
+  // k1 was settled without a notice, as a held event is.
+  killedIn({ev("k1"), ev("k2"), ev("k3")}, 1);
+  Hub h{true, "t", HubTimings{}};
+  recoverJournals(h);
+  EXPECT_EQ(h.backlog.items.size(), 2u);
+  routeUntil(h, 2);
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"k2", "k3"}));
+}
+
+TEST_F(Arrivals, ANoticeWrittenBeforeTheKillIsNotWrittenAgain) {
+  killedIn({ev("k1"), ev("k2")});
+  // The hub ended between writing k1's notice and marking it done.
+  writeText(file("pending.jsonl"), "{\"id\":\"k1\",\"text\":\"t\"}\n");
+  Hub h{true, "t", HubTimings{}};
+  recoverJournals(h);
+  routeUntil(h, 2);
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"k1", "k2"}));
+}
+
 }  // namespace
 }  // namespace crew
